When lint meets a misspelt name, it often says only that the name is missing. For a command word such as ".jump", a label such as ":inrto", or a mistyped scenario file name, the author has to search for the right spelling by hand.

We want these errors to suggest the existing name that was probably meant, together with the line number for a label. A wrong suggestion is worse than none, so lint should stay silent when two known names fit equally well, or when the names differ by a digit, as "scene3" and "scene4" do. The current hints should keep priority.

The errors for missing names already help in a few cases. The unknown-command error ends with a hint when a case operator has its operand stuck to it, and MissingLabel points at a label that matches after `normal` has dropped surrounding blanks and lower-cased the letters. A plain typing mistake gets no help. The scenario file case has the least: all three places that report it set `why` to "no scenario file" and the quoted name, and stop there.

The data for a better answer is already at hand when each error is composed. MissingLabel walks every label of the file, `files_` holds every scenario file, and `handlers_` and `userCommands_` hold the command words. What is missing is a test that says whether two names are one typing mistake apart, and a rule for when such a match is trustworthy enough to print.

I define a mistake narrowly: one character left out, one typed too many, two neighbours swapped, or one wrong character. A general edit distance with a threshold would accept more, but every extra match is a chance to send the author to the wrong place. With a limit of one mistake, no distance table is needed. Counting the characters that agree from the front and from the back is enough to tell the four cases apart.

The comparison has to work on characters and not on bytes. Script text is cp932, and the trail byte of a double-byte character can equal an ASCII letter, so a byte comparison could take half a character for a typing mistake. Characters therefore turns each double-byte pair into a single value before anything is compared, using the same IsLeadByte test that the base helpers provide.

Short names need care, because almost any two of them are close. OneSlipApart refuses a pair when the longer name has fewer than four characters, so ":tpo" gets no suggestion of ":top". A single wrong character counts only from six characters up. Otherwise ".cls" would count as one mistake away from ".clk", which is a different word and not a misspelling.

Digits need a rule of their own. Labels and scenario files are often numbered, and "scene4" is one character away from "scene3" while meaning another scene. If the character that differs is a digit, the pair is rejected, whether the digit is replaced, extra or swapped. Japanese scripts also write numbers with full-width digits, which in cp932 are the pairs 0x824F to 0x8258, so these are treated the same way.

Several known names can be one mistake away from the same wrong word. If ".let" and ".slt" are both registered, ".slet" is equally close to each. SimilarName then gives no answer, because choosing one would be a guess. This also settles a question of determinism: `handlers_` is an unordered map, and taking the first match would make the message depend on its iteration order. A name offered twice, such as a user command spelt like a built-in one, is still a single candidate, because Offer ignores text equal to what it has already found.

For commands, the new suggestion comes last, after the operator hint. That hint explains precisely what is wrong with a word like ".==5", so a similarity guess should not compete with it. The candidates are the keys of `handlers_`, ".els", and the user commands. I offer ".els" separately because it has no handler, and ".else" is a mistake that anyone used to another language can make.

User commands need one filter. The configuration script can probably store a definition whose word lacks the leading ".", and such a command can never be called. If someone defines "fade" and calls ".fade", the two words are one character apart, and suggesting "fade" would be useless advice. So only words that begin with "." are offered.

Take ".jump". It starts with no case operator, so today `longest` stays empty and the message goes out with nothing after the quoted word. Under the new lines it is compared with ".jmp": the shorter word has four characters, two agree from the front and two from the back, and the extra character "u" is not a digit. If no other known command fits, the message ends with (did you mean ".jmp"?).

Take a target ":inrto" in the file start, where the label "intro" stands on line 3. Today `why` is: no label "inrto" in start. Both names have five characters, of which two agree from the front and one from the back, and the remaining two are each other's swap. So the text continues with: ; did you mean ":intro" on line 3? The line number comes from the label index entry, with 1 added because that index counts from 0. If the file also had a label "inrt", both names would fit and `why` would stay as it is today.

In MissingLabel, the match on case and blanks has to keep its priority even when a similar label comes earlier in key order. So similar labels are only collected during the loop, while the exact-but-for-case match returns at once. The guess is appended only after the loop has ended without such a match. For the file error I move the sentence into one function, MissingFile, since three call sites repeat it and would otherwise each need the same suggestion code. Its first part is word for word the present text, so a name with nothing similar yields the same reason as before.

The cost is not a concern. The comparison allocates two small vectors per candidate, but it runs only after a look-up has failed. SimilarName keeps views and no copies, which is safe because the candidates live in the handler table, the user command map, the file map and the program's label index, none of which changes while a message is being built.

Tests should pin down one suggestion of each kind: ".jump", a swapped label with its line number, and a misspelt file name used bare, before ":" and before ";". Just as important are the silent cases: a word with two equally close candidates, "scene4" beside "scene3", a three-letter label, and a user command defined without its ".". One test should hold a label that differs only in case next to one that is a single mistake away, and expect the existing "there is" text. A pair of double-byte labels that share a lead byte but differ in the trail byte would guard the character comparison.

@@ -112,6 +112,64 @@
 }
 
 
+// The characters of cp932 text, a double-byte pair as one value, so that a trail byte is never
+// compared with the letter it happens to equal.
+std::vector<uint16_t> Characters(std::string_view cp932) {
+  std::vector<uint16_t> characters;
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    uint16_t c = static_cast<uint8_t>(cp932[i]);
+    if (IsLeadByte(cp932[i]) && i + 1 < cp932.size()) {
+      c = static_cast<uint16_t>((c << 8) | static_cast<uint8_t>(cp932[++i]));
+    }
+    characters.push_back(c);
+  }
+  return characters;
+}
+
+// Whether one typing mistake turns one name into the other: a character left out or typed too
+// many, two neighbours swapped, or a wrong character in a name of at least six. A digit is never
+// taken for a mistake, because "scene4" is not a misspelt "scene3" but another scene.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  std::vector<uint16_t> x = Characters(a);
+  std::vector<uint16_t> y = Characters(b);
+  if (x.size() > y.size()) x.swap(y);
+  size_t n = x.size();
+  // Among shorter names nearly every one is close to every other.
+  if (y.size() < 4 || y.size() - n > 1) return false;
+  auto digit = [](uint16_t c) {
+    return (c >= '0' && c <= '9') || (c >= 0x824F && c <= 0x8258);  // ASCII or full-width
+  };
+  size_t front = 0;  // characters that agree from the front, and from the back
+  while (front < n && x[front] == y[front]) ++front;
+  size_t back = 0;
+  while (back < n && x[n - 1 - back] == y[y.size() - 1 - back]) ++back;
+  if (y.size() > n) return front + back >= n && !digit(y[front]);
+  if (front == n || digit(x[front]) || digit(y[front])) return false;
+  if (front + back + 1 == n) return n >= 6;
+  return front + back + 2 == n && x[front] == y[front + 1] && x[front + 1] == y[front];
+}
+
+// Finds the known name that a misspelt one most likely stands for. When two different names fit,
+// neither is given, so the answer does not depend on the order in which they are offered. Keeps
+// views only: the names must outlive it.
+class SimilarName {
+ public:
+  explicit SimilarName(std::string_view wanted) : wanted_(wanted) {}
+
+  void Offer(std::string_view name) {
+    if (name == found_ || !OneSlipApart(wanted_, name)) return;
+    ambiguous_ = !found_.empty();
+    found_ = name;
+  }
+  // Empty when there is no name to suggest.
+  std::string_view Found() const { return ambiguous_ ? std::string_view() : found_; }
+
+ private:
+  std::string_view wanted_;
+  std::string_view found_;
+  bool ambiguous_ = false;
+};
+
 // A hook or user-command target without a file part names a place in whichever file calls it.
 bool IsRelativeTarget(const ByteString& target) {
   // The empty test comes first, so target[0] is read only when there is a byte. Empty means the
@@ -183,6 +241,7 @@
   bool TargetExists(const ByteString& from, const ByteString& target, std::string& why);
   bool LineExists(const ByteString& fileKey, int32_t n, std::string& why);
   std::string MissingLabel(const ByteString& fileKey, std::string_view label) const;
+  std::string MissingFile(const ByteString& fileKey) const;
   void NoteUnknownLanding(const ByteString& target, const ByteString& from);
 
   // A media file named by a literal argument.
@@ -486,7 +545,19 @@
       // the shorter one would put the blank in the wrong place.
       if (StartsWith(word, op) && op.size() > longest.size()) longest = op;
     }
-    if (!longest.empty()) message += " (a blank must follow " + Quoted(longest) + ")";
+    if (!longest.empty()) {
+      message += " (a blank must follow " + Quoted(longest) + ")";
+    } else {
+      SimilarName similar(word);
+      for (const auto& [known, handler] : handlers_) similar.Offer(known);
+      similar.Offer(".els");  // has no handler, and ".else" is an easy mistake
+      for (const auto& [known, command] : userCommands_) {
+        // A user command defined without the "." can never be called.
+        if (StartsWith(known.view(), ".")) similar.Offer(known.view());
+      }
+      std::string_view guess = similar.Found();
+      if (!guess.empty()) message += " (did you mean " + Quoted(guess) + "?)";
+    }
   }
   Error(std::move(message));
   // Counted as an ordinary line, so that one misspelt word does not make the lines after it look
@@ -960,7 +1031,7 @@
     if (labels(key)) return true;
     ByteString file(key.data(), fileLength);
     if (!files_.count(file)) {
-      why = "no scenario file " + Quoted(file);
+      why = MissingFile(file);
     } else {
       why = MissingLabel(file, std::string_view(colon + 1));
     }
@@ -976,14 +1047,14 @@
   key.AssignBytes(text, target.size());
   key.LowercaseAscii();
   if (labels(key)) return true;
-  why = "no scenario file " + Quoted(key);
+  why = MissingFile(key);
   return false;
 }
 
 bool Linter::LineExists(const ByteString& fileKey, int32_t n, std::string& why) {
   auto file = files_.find(fileKey);
   if (file == files_.end()) {
-    why = "no scenario file " + Quoted(fileKey);
+    why = MissingFile(fileKey);
     return false;
   }
   if (n < 0) {
@@ -1005,6 +1076,7 @@
 // label written "Top" or with blanks around it.
 std::string Linter::MissingLabel(const ByteString& fileKey, std::string_view label) const {
   std::string why = "no label " + Quoted(label) + " in " + ShowText(fileKey);
+  SimilarName similar(label);
   // A label that differs only in letter case or surrounding blanks is what was meant.
   auto normal = [](std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -1026,9 +1098,27 @@
     if (normal(name) == wanted) {
       why += "; there is " + Quoted(":" + std::string(name)) + " on line " +
              std::to_string(it->second.line + 1);
-      break;
-    }
-  }
+      return why;
+    }
+    similar.Offer(name);
+  }
+  // Only a guess, so it is given when no label matched in the stricter way above.
+  if (std::string_view guess = similar.Found(); !guess.empty()) {
+    ByteString key(prefix);
+    key.Append(guess);
+    why += "; did you mean " + Quoted(":" + std::string(guess)) + " on line " +
+           std::to_string(labels.find(key)->second.line + 1) + "?";
+  }
+  return why;
+}
+
+// Explains a missing scenario file and adds the one that was probably meant, if any.
+std::string Linter::MissingFile(const ByteString& fileKey) const {
+  std::string why = "no scenario file " + Quoted(fileKey);
+  SimilarName similar(fileKey.view());
+  for (const auto& [known, file] : files_) similar.Offer(known.view());
+  std::string_view guess = similar.Found();
+  if (!guess.empty()) why += "; did you mean " + Quoted(guess) + "?";
   return why;
 }
 
